On the combination and logic pages, a condition row can lose settings that nobody touched. If the stored sensor is not among the active inputs at that moment, no option in its list is selected, so the browser shows "no condition", and saving the page erases the condition. A stored message state or AND/OR link that its list does not offer is replaced by the first choice in the same way. A condition in use must show what is really stored, and saving the untouched form must leave it unchanged. Deliberate choices must work as before.

The sensor list in Print_Condition_Select comes from three sources: the "no condition" option, the entries of cgi_image.active_inputs, and the four schedules. An option is marked selected only if it matches the stored unit and sensor. The active inputs are the messages that stand in a reportable state, so a sensor can be missing from them while a condition still refers to it. In that case the select is printed with no selected option.

A browser does not leave a one-line select empty. It shows the first option and submits that option's value. Here the first option is "no condition" with the value 00, and Apply_Condition_Field answers 00 by setting unit and number to 0. An operator who opens the page to change something else and presses OK therefore deletes the condition. Since an alarm combination switches an output, this loss is serious and easy to overlook.

The state select has the same weakness. It offers STATE_FIRST to STATE_LAST, which is 4 to 22, and marks none of them when the stored state lies outside that range. The browser then submits 04, which the reader accepts. The operator select is a third instance: a stored byte other than 0 or 1 matches neither AND nor OR, so the form submits 00 and the link becomes AND.

The cause is in the printing, because the page claims something that is not stored. I could make the reader suspicious of 00 when the stored sensor is not listed, but then an operator could no longer clear such a condition on purpose: a deliberate 00 and an accidental one look identical in the post. The page has to show the truth, and then the reader can go on trusting what it receives.

Another option is to list sensors 1 to 39 of all four units regardless of the active inputs. That gives 156 sensor options in each select and offers sensors that may not exist. It also does nothing for a stored sensor number of 40 or more. I prefer to keep the list as it is and add one option, for the stored condition alone, when the loop has not met it.

For a sensor that a selector byte can name, the extra option carries its ordinary value. Take unit 2, sensor 5, absent from the active inputs. Today no option is selected, the form posts 00, and the reader stores unit 0, number 0. With the change the list contains a selected option with the value 55, labelled "2/5: " and the sensor's configured name. The form posts 55, and the reader splits it back into unit 2 and sensor 5.

Some stored values have no posted byte of their own: a sensor past 39, a schedule number past 4, a state outside 4 to 22, or an operator above 1. For these I use one reserved value, KEEP_STORED, which is FF. The reader already ignores FF in all three kinds of select: it is above the last schedule selector 244, above state 22 and above operator 1. A static_assert ties the value to the selector and state limits, so that a later extension of those ranges cannot silently collide with it.

A state example is 0x97, which is state 23 with the negate bit. Today the state select marks nothing and the browser posts 04, so the reader keeps the negate bit and stores 0x84. With the change the select has an extra selected option that posts FF, the reader leaves the byte alone, and it remains 0x97. The "is not" select posts 01 for this row, which sets a bit that is already set.

The labels need some care. The message states 0 to 23 have texts starting at TEXT_STATE_BASE, so an unlisted state below 24 can show its real text. Above that, the text numbers run on into other subjects, so the bare number is the honest label. The same holds for an odd operator byte. A sensor without a selector is shown by its unit and number only, because I do not want to index message_text beyond the range that the page already uses.

A row without a condition must behave differently in the state select. Its state byte is probably 0 in a fresh record, and offering that as a kept choice would mean that an operator who picks a sensor there could save it with a state that was never chosen. The extra state option therefore appears only when unit is not 0. An empty row still starts at the first offered state, as it does now.

The test for "units 1 to 4, sensors 1 to 39" is needed in three places: when filtering the active inputs, when choosing the value of the extra option, and when reading the post. I give it one function, Sensor_Has_Selector, and use it in Apply_Condition_Field too. The result there is the same: 40 gives remainder 0 and is refused, 41 gives unit 1 and sensor 1, 199 gives unit 4 and sensor 39, and 200 gives unit 5 and is refused.

Nothing changes for a row whose values are all listed. The flag that records a match starts as true for "no condition" and for schedules 1 to 4, because those options are always printed, and it becomes true when the loop prints the stored sensor. So the extra option never duplicates one that is already there. The names and signatures that other pages use stay as they are, and the logic page gets the same correction because it prints its rows with Print_Condition_Rows and applies them with Apply_Condition_Field.

Three comments need mending as well. The one at the state range says that only those states are offered, the one at the operator select mentions only the values 0 and 1, and the introduction of the file should say what happens to a stored value that its list lacks. The reader also deserves a remark that FF falls through on purpose, so that nobody later treats it as an unhandled case.

Tests should pin down the round trip: print a row, take the selected value of each select, apply it, and compare the condition. Useful cases are 2/5 with and without an active input, sensor 45 of unit 1, state 0x97 and operator 2. Each affected select should contain exactly one selected option. Two more checks guard the limits of the change: posting 00 for an unlisted sensor still clears it, and an empty row with state 0 gets no extra state option.

@@ -1,6 +1,9 @@
 // What the access, combination and logic pages share: page frame and
 // buttons, the condition rows with their selects, and the strict readers of
 // the posted values (a value no select offers is ignored, not stored).
+// A stored value missing from its select's list is printed as an option of
+// its own (the state of a row without a condition aside), so that a form
+// posted untouched leaves it as it is.
 #include <cstdio>
 #include <cstring>
 
@@ -23,8 +26,9 @@
 // Format_Config_Link clamps the unit and sub fields to this value so that each fits its two-digit
 // %.2u slot. For example, a sub field of 150 goes out as 99.
 constexpr unsigned LINK_FIELD_MAX = 99;  // a two-digit query field
-// Only states in this range are offered by the M select, and Apply_Condition_Field stores an M
-// value only when it falls in this range.
+// The M select offers the states in this range, and Apply_Condition_Field stores an M value only
+// when it falls in this range. A stored state outside it is shown as one more option, which posts
+// KEEP_STORED.
 constexpr uint8_t STATE_FIRST = 4, STATE_LAST = 22;  // message states a condition asks for
 constexpr uint8_t NEGATE_BIT = 0x80;
 constexpr uint8_t SCHEDULE_UNIT = 10;  // a weekly schedule stands as unit 10
@@ -33,6 +37,14 @@
 // A selector byte packs unit and sensor as unit × 40 + sensor. For example, unit 2 with sensor 5
 // posts 85 (hex 55), and Apply_Condition_Field splits it back into 85 / 40 = 2 and 85 % 40 = 5.
 constexpr unsigned SELECTOR_SENSORS = 40;  // unit x 40 + sensor in one byte
+// What a select posts for a stored value that no byte of its own can name: a sensor past 39, a
+// state outside STATE_FIRST..STATE_LAST, an operator above 1. Apply_Condition_Field ignores it in
+// the S, M and L selects, so the stored value stays.
+constexpr uint8_t KEEP_STORED = 0xFF;
+static_assert(KEEP_STORED > SCHEDULE_SELECTOR + SCHEDULES);
+static_assert(KEEP_STORED >= SELECTOR_SENSORS * (UNIT_COUNT + 1));
+static_assert(KEEP_STORED > STATE_LAST);
+constexpr unsigned STATE_TEXTS = 24;  // message states 0..23 have a text
 constexpr int TEXT_NO_CONDITION = 211, TEXT_SCHEDULE = 1143, TEXT_STATE_BASE = 240;
 constexpr int TEXT_GROUP = 605, TEXT_IF = 606, TEXT_IS = 607, TEXT_LINK = 608, TEXT_GROUP_1 = 609,
               TEXT_GROUP_2 = 610, TEXT_AND = 611, TEXT_OR = 612, TEXT_IS_NOT = 622;
@@ -44,6 +56,50 @@
 }
 
 void Put_Select_Open(const char* name) { printf("   <select name=\"%s\" size=\"1\">\r\n", name); }
+
+// Whether a selector byte can name the sensor: units 1..4, sensors 1..39.
+bool Sensor_Has_Selector(unsigned unit, unsigned sensor) {
+  return Config_Unit_Ok(unit - 1u) && sensor != 0 && sensor < SELECTOR_SENSORS;
+}
+
+// Whether the condition is one of the schedules that every condition select lists.
+bool Schedule_Has_Selector(unsigned unit, unsigned sensor) {
+  return unit == SCHEDULE_UNIT && sensor != 0 && sensor <= SCHEDULES;
+}
+
+// The configured name of a sensor that has a selector.
+void Put_Sensor_Name(unsigned unit, unsigned sensor) {
+  // Sensors are numbered from 1, so the message text of sensor m is entry m − 1.
+  Put_Html_Field(cgi_image.unit_config[unit - 1].message_text[sensor - 1], CONFIG_TEXT_SIZE - 1);
+}
+
+// The selected option of a stored condition that the list of active inputs lacks, labelled as the
+// listed ones are. For example, unit 2 with sensor 5 posts 55 and so is stored again as it was. A
+// condition without a selector shows its numbers alone and posts KEEP_STORED.
+void Put_Stored_Condition(unsigned unit, unsigned sensor) {
+  const bool has_selector = Sensor_Has_Selector(unit, sensor);
+  printf("   <option %s value=\"%.2X\">%u/%u: ", Selected(true),
+         has_selector ? unit * SELECTOR_SENSORS + sensor : KEEP_STORED, unit, sensor);
+  if (has_selector) Put_Sensor_Name(unit, sensor);
+  fputs("</option>\r\n", stdout);
+}
+
+// The selected option of a stored value that its select does not list and that has no text: its
+// number.
+void Put_Stored_Number(unsigned value) {
+  char text[12];
+  snprintf(text, sizeof text, "%u", value);
+  Put_Option(true, KEEP_STORED, text);
+}
+
+// The selected option of a stored state (without its negate bit) that the M select does not list.
+void Put_Stored_State(unsigned state) {
+  if (state < STATE_TEXTS) {
+    Put_Option(true, KEEP_STORED, Get_Text(TEXT_STATE_BASE + static_cast<int>(state)));
+  } else {
+    Put_Stored_Number(state);
+  }
+}
 
 // A select without a field number is named by its condition or link, in
 // the line of entries not taken and beside it.
@@ -71,13 +127,15 @@
 }
 void Put_Select_Note(const char* name) { Put_Refusal_Note(Condition_Field_Number(name)); }
 
-// The option values are 0 for AND and 1 for OR. Apply_Condition_Field accepts only these two.
+// The option values are 0 for AND and 1 for OR. Apply_Condition_Field stores only these two. Any
+// other stored value is shown by its number, in an option that posts KEEP_STORED.
 void Put_Operator_Select(const char* name, uint8_t value) {
   Note_Select_Label(name, TEXT_FIELD_LINK);
   Put_Select_Caption(name, TEXT_FIELD_LINK);
   Put_Select_Open(name);
   Put_Option(value == 0, 0, Get_Text(TEXT_AND));
   Put_Option(value == 1, 1, Get_Text(TEXT_OR));
+  if (value > 1) Put_Stored_Number(value);
   Put_Select_Close();
 }
 
@@ -185,18 +243,22 @@
   Put_Select_Caption(s_name, TEXT_FIELD_CONDITION);
   Put_Select_Open(s_name);
   Put_Option(unit == 0, 0, Get_Text(TEXT_NO_CONDITION));
+  // "No condition" and the schedules always have their option, a sensor only while it is active.
+  bool listed = unit == 0 || Schedule_Has_Selector(unit, sensor);
   // The list of active inputs ends at the first entry whose unit is 0.
   for (const ActiveInput& input : cgi_image.active_inputs) {
     if (input.unit == 0) break;
-    // Only what a selector byte can name: units 1..4, sensors 1..39.
-    if (!Config_Unit_Ok(input.unit - 1u) || input.message == 0 || input.message >= SELECTOR_SENSORS) continue;
-    printf("   <option %s value=\"%.2X\">", Selected(input.unit == unit && input.message == sensor),
-           input.unit * SELECTOR_SENSORS + input.message);
+    if (!Sensor_Has_Selector(input.unit, input.message)) continue;
+    const bool stored = input.unit == unit && input.message == sensor;
+    if (stored) listed = true;
+    printf("   <option %s value=\"%.2X\">", Selected(stored), input.unit * SELECTOR_SENSORS + input.message);
     Put_Html_Field(input.label, sizeof input.label);
-    // Sensors are numbered from 1, so the message text of sensor m is entry m − 1.
-    Put_Html_Field(cgi_image.unit_config[input.unit - 1].message_text[input.message - 1], CONFIG_TEXT_SIZE - 1);
+    Put_Sensor_Name(input.unit, input.message);
     fputs("</option>\r\n", stdout);
   }
+  // Without a selected option the browser would show and post the first one, "no condition", and
+  // the next save would erase the stored condition.
+  if (!listed) Put_Stored_Condition(unit, sensor);
   for (unsigned i = 1; i <= SCHEDULES; i++) {
     printf("   <option %s value=\"%.2X\">%s %u</option>\r\n", Selected(unit == SCHEDULE_UNIT && sensor == i),
            SCHEDULE_SELECTOR + i, Get_Text(TEXT_SCHEDULE), i);
@@ -212,10 +274,13 @@
   Put_Select_Close();
   fputs("  </td>\r\n  <td>\r\n", stdout);
   Put_Select_Open(m_name);
+  // The state is masked first, so a negated state still selects its own option.
+  const unsigned asked = static_cast<unsigned>(state & ~NEGATE_BIT);
   for (unsigned s = STATE_FIRST; s <= STATE_LAST; s++) {
-    // The state is masked first, so a negated state still selects its own option.
-    Put_Option((state & ~NEGATE_BIT) == s, s, Get_Text(TEXT_STATE_BASE + static_cast<int>(s)));
-  }
+    Put_Option(asked == s, s, Get_Text(TEXT_STATE_BASE + static_cast<int>(s)));
+  }
+  // A row without a condition has no state worth keeping: it starts at the first one offered.
+  if (unit != 0 && (asked < STATE_FIRST || asked > STATE_LAST)) Put_Stored_State(asked);
   Put_Select_Close();
   fputs("  </td>\r\n", stdout);
 }
@@ -259,11 +324,13 @@
       if (!valid) break;
       if (h == 0) {
         c->unit = 0, c->number = 0;
-      } else if (h > SELECTOR_SENSORS && h < SELECTOR_SENSORS * (UNIT_COUNT + 1) && h % SELECTOR_SENSORS) {
+      } else if (Sensor_Has_Selector(h / SELECTOR_SENSORS, h % SELECTOR_SENSORS)) {
         c->unit = h / SELECTOR_SENSORS, c->number = h % SELECTOR_SENSORS;
       } else if (h > SCHEDULE_SELECTOR && h <= SCHEDULE_SELECTOR + SCHEDULES) {
         c->unit = SCHEDULE_UNIT, c->number = h - SCHEDULE_SELECTOR;
       }
+      // Any other value stores nothing. KEEP_STORED is meant to end here: the page showed a
+      // condition that has no selector, and it stays as it stands.
       break;
     case 'I':
       // Only the negate bit changes, so the chosen state survives.
